When an import applies a master scale or the turn to Z up, bind pose entries flagged as local are corrected like world matrices, even for nodes further down the hierarchy. Their parents' records already carry the correction, so the child's bind placement gets it twice. A local entry whose node sits below another node should keep its matrix, so that bind poses agree with the imported scene.

The loop over a bind pose's entries passes each matrix through `corrected` and stores the result, whatever kind of matrix the entry holds. That is right for a world matrix, but `KZeqPose` also records per entry whether the matrix is local, and the loop never asks. A local matrix is relative to the node's parent. Once the parent's record has the correction, the child's world placement gets it through the parent, so correcting the child's own matrix applies it a second time.

Take a master scale of 10, a top node with a world entry translated by 1 in X, and a child with a local entry translated by 2. In the file the child sits at 3, so it should end at 30 with a scale of 10. Today the parent becomes translation 10 and scale 10, and the child's local matrix becomes translation 20 and scale 10. Composed, that gives 20 * 10 + 10 = 210 with a scale of 100. If the child's matrix stays at translation 2, the result is 2 * 10 + 10 = 30 with a scale of 10. The turn to Z up goes wrong in the same way, because the quarter turn would be applied twice.

Skipping every local entry would be simpler, but it would be wrong for a direct child of the scene's root. The root has no bind record to carry the correction, and a matrix local to the root is in effect a world matrix, so it still needs correcting. The test therefore has to be both that the entry is local and that its node has a parent other than the root. Converting local entries to world matrices is another option, but the pose's local flag would then be false, and I see no setter for it in the pose's interface.

To find the parent I look the node up by name under the root. `FindChild` puts "Model::" before the name it is given, while a pose may hold the name with or without that prefix, so I strip the prefix when it is there. If no node has the name, the parent is unknown and the entry is corrected as it is today; the same goes for a missing root. The lookup searches the tree, but it runs only for local entries, which are probably rare in bind poses, so I do not build an index for it.

A test should pin down four entries under a scale of 10: a world entry, a local entry of a top node, a local entry of a deeper node, and a local entry with an unknown name. Only the third keeps its matrix, and it should do so with and without the "Model::" prefix. It still has to be checked that the step applying bind poses honours the local flag, because this change only makes the stored matrices consistent with it.

@@ -1,5 +1,6 @@
 // The host correction: the import scale and the host's up axis, applied to the scene's top nodes and
-// to the bind records of its skins and bind poses, which describe nodes in the same space.
+// to the bind records of its skins and bind poses that describe nodes in the same space (a bind
+// pose's matrix local to a node below the root follows that node's record instead).
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,24 @@
 #include "scene/kzeqscene.h"
 
 using namespace zeqsdk_400;
+
+namespace {
+
+// Whether the pose's entry holds a matrix local to a parent other than the scene's root. The
+// correction reaches such a node through its parent's record. A matrix local to the root is as good
+// as a world one, and a name that no node under the root has tells of no parent: false for both.
+bool IsLocalBelowTopNode(const KZeqPose& pose, int entry, const KZeqNode* root) {
+    if (!root || !pose.IsLocalMatrix(entry)) return false;
+    // FindChild puts the prefix before the name itself; the pose may hold the name with it.
+    static const char kPrefix[] = "Model::";
+    const std::size_t prefixLength = sizeof(kPrefix) - 1;
+    const char* name = pose.GetNodeName(entry);
+    if (std::strncmp(name, kPrefix, prefixLength) == 0) name += prefixLength;
+    const KZeqNode* node = root->FindChild(name);
+    return node && node->GetParent() != root;
+}
+
+}  // namespace
 
 bool ZeqTuloImport::IsAlternativeZeqRootNode(KZeqNode* /*node*/) { return false; }
 
@@ -75,6 +94,8 @@
         KZeqPose* pose = mScene->GetPose(i);
         if (!pose || !pose->IsBindPose()) continue;
         for (int e = 0; e < pose->GetCount(); ++e) {
+            // Corrected here as well, it would take the correction twice.
+            if (IsLocalBelowTopNode(*pose, e, mRootNode)) continue;
             KZeqMatrix& matrix = pose->GetMatrix(e);
             matrix = corrected(KZeqXMatrix(matrix));
         }
